The HMAC tests say they cover messages in pieces and a key replaced between MACs, but they do so narrowly. Pieces are split at one fixed pair of places per message length, and none of those places is a block edge. A replaced key always has the same 32-byte length as the one before it. Output written over its input is tried only for a message passed whole. Please cover splits at any byte of a message longer than two blocks, replacement keys of differing lengths, and output over part of a message in pieces, since kept state goes wrong there.

The point of `hmac_sha256` is that it keeps its key pads, so that one object serves many MACs and can take a new key. The bugs to fear are therefore the ones that a one-shot HMAC cannot have: bytes of an old key left in a pad, or a partly filled block mishandled between two pieces. The tests compare against OpenSSL, which is the right oracle, but the inputs they choose hardly reach those two areas.

I start with the pieces. Each message is cut at `len / 3` and `len / 2`. For the 300-byte message that gives cuts at 100 and 150, and for the 97-byte message it gives 32 and 48. SHA-256 works in blocks of 64 bytes, and none of the listed lengths produces a cut at 64 or 128. An empty middle piece needs the two cuts to be equal, which happens only for lengths 0 and 1, where nothing has been buffered yet. A fault that appears when a piece before the last exactly completes a block, or when an empty piece follows one, would pass today.

The new test takes one message length, 129, and runs through each pair of cuts with `a <= b`. The length is two blocks and one byte, so both block edges lie inside the message. With `a` and `b` both 64, the pieces are 64, 0 and 65 bytes long, a shape that the present cuts do not produce. The pairs number 8515, each with a short MAC and its reference, which is modest work for a unit test. Random cuts would be fewer, but they would hit the edges only by luck, and an exhaustive loop needs no such luck.

The second area is the replaced key. The nonce test builds `h` with 32 bytes of `k` and then calls `set_key` with 32 bytes in every round. A key shorter than a block is padded with zeros to 64 bytes, so when a 32-byte key follows another 32-byte key, the new key overwrites exactly the bytes that the old one occupied. If `set_key` forgot to clear the tail, this sequence would not notice. With a 64-byte key followed by a 1-byte key, the same fault would leave 63 stale bytes in the pad and the MAC would differ from the reference.

So I take seven lengths, 0, 1, 31, 32, 33, 63 and 64, and go through the ordered pairs of them on a single object. A MAC is checked under the old key first, so that its pads have really been used, and then another is checked under the new key. The pairs include the growing and the equal cases as well as the shrinking ones. I stop at 64 because a key longer than a block is a matter of refusal, not of replacement.

The third area is the output written over its input. The nonce test does this with `v` as the whole message, in the form of `mac` that takes one pointer and a length. The natural extension is a MAC over V, a tag byte and some data, which is the shape a deterministic nonce derivation feeds to HMAC. I place the output over the last piece, because that catches any write to the output before the final input has been read. An output over the first piece could miss a write that comes after that piece is consumed. The expected value has to be computed from a joined copy before the call, since the call overwrites the data. `k` and `v` are left alone by this step, so the next round starts from the same state as today.

The first test and the two new ones need the same check, so I move it into a helper that takes the object, its key, the message length and the two cuts. The first test keeps its lengths and its cuts and simply passes them along. One difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the loop goes on and reports further failures. The test still fails, so no check is weaker for it. The trace now names the cuts too, and the replacement test adds the old key's length, because without these a failure in such loops would be hard to place.

Two small things belong with this. `reference` receives the length that OpenSSL reports but does not look at it, and since still more now rests on that function, it should confirm that the length is 32. The code also uses `std::to_string` without including `<string>` itself, and the helper leans on it further, so I include the header directly.

What the tests should pin down is agreement with OpenSSL alone, not how the pads are stored. The calls keep to forms already in use: `mac` with three pieces, `mac` with one buffer, and `set_key` with a pointer and a length. I have not run any of this, and I expect the present implementation to pass, since each expectation is just HMAC-SHA256 of the given key and message. The opening comment should describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The layer's HMAC-SHA256, whose kept key pads serve many MACs and new keys, against OpenSSL's
-// one-shot HMAC: key lengths 0..64, messages in pieces, a key replaced between MACs, and output
-// written over its own input.
+// one-shot HMAC: key lengths 0..64, messages cut in pieces at any byte, a key replaced between
+// MACs by a shorter or a longer one, and output written over its own input, whole or in pieces.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,19 @@
   EXPECT_NE(HMAC(EVP_sha256(), key.empty() ? &none : key.data(), static_cast<int>(key.size()),
                  msg.empty() ? &none : msg.data(), msg.size(), out.data(), &len),
             nullptr);
+  EXPECT_EQ(len, out.size());
   return out;
+}
+
+// Checks one MAC by `h`, which holds `key`, of a random message of `len` bytes that is passed in
+// three pieces, cut at `a` and at `b`.
+void expect_mac(hmac_sha256& h, const bytes& key, size_t len, size_t a, size_t b) {
+  SCOPED_TRACE("key " + std::to_string(key.size()) + ", message " + std::to_string(len) +
+               ", cut at " + std::to_string(a) + " and " + std::to_string(b));
+  bytes msg = random_bytes(len), out(32);
+  ASSERT_TRUE(
+      h.mac({{msg.data(), a}, {msg.data() + a, b - a}, {msg.data() + b, len - b}}, out.data()));
+  EXPECT_EQ(out, reference(key, msg));
 }
 
 TEST(Hmac, MatchesOpenSslForEveryKeyLengthAndMessagesInPieces) {
@@ -40,12 +53,33 @@
     // Messages around the block edges (55, 56, 64) and a long one, each cut in three pieces.
     for (size_t len : {size_t{0}, size_t{1}, size_t{32}, size_t{55}, size_t{56}, size_t{64},
                        size_t{97}, size_t{300}}) {
-      SCOPED_TRACE("key " + std::to_string(key_len) + ", message " + std::to_string(len));
-      bytes msg = random_bytes(len), out(32);
-      const size_t a = len / 3, b = len / 2;
-      ASSERT_TRUE(
-          h.mac({{msg.data(), a}, {msg.data() + a, b - a}, {msg.data() + b, len - b}}, out.data()));
-      EXPECT_EQ(out, reference(key, msg));
+      expect_mac(h, key, len, len / 3, len / 2);
+    }
+  }
+}
+
+TEST(Hmac, APieceMayEndAtAnyByteOfTheMessage) {
+  bytes key = random_bytes(32);
+  hmac_sha256 h(key.data(), key.size());
+  // Two blocks and a byte, so that cuts fall on, before and after both block edges.
+  const size_t len = 129;
+  for (size_t a = 0; a <= len; ++a) {
+    for (size_t b = a; b <= len; ++b) expect_mac(h, key, len, a, b);
+  }
+}
+
+TEST(Hmac, AReplacedKeyLeavesNothingOfItselfWhateverTheLengths) {
+  const size_t lengths[] = {0, 1, 31, 32, 33, 63, 64};
+  bytes first = random_bytes(64);
+  hmac_sha256 h(first.data(), first.size());
+  for (size_t old_len : lengths) {
+    for (size_t new_len : lengths) {
+      SCOPED_TRACE("old key " + std::to_string(old_len));
+      bytes old_key = random_bytes(old_len), new_key = random_bytes(new_len);
+      h.set_key(old_key.data(), old_key.size());
+      expect_mac(h, old_key, 97, 32, 33);
+      h.set_key(new_key.data(), new_key.size());
+      expect_mac(h, new_key, 97, 32, 33);
     }
   }
 }
@@ -60,6 +94,14 @@
     h.set_key(k.data(), 32);
     ASSERT_TRUE(h.mac(v.data(), 32, v.data()));  // V = HMAC_K(V) in place
     EXPECT_EQ(v, want_v);
+    // V, a tag byte and data as three pieces, with the output over the last of them.
+    unsigned char tag = static_cast<unsigned char>(round);
+    bytes data = random_bytes(32), joined = v;
+    joined.push_back(tag);
+    joined.insert(joined.end(), data.begin(), data.end());
+    const bytes want_data = reference(k, joined);
+    ASSERT_TRUE(h.mac({{v.data(), v.size()}, {&tag, 1}, {data.data(), data.size()}}, data.data()));
+    EXPECT_EQ(data, want_data);
   }
 }
 
